The sugar chart descriptions are all built in one long function, where each window's settings sit between the lines that append its neighbours. The line version of the sugar-and-pressure window is then patched through a column position, so reordering that window's columns would silently put the dark red on the wrong series. Each bar window should be readable and changeable by itself, the order of the windows should be plain in one place, and the dark red should belong to sugar wherever its column stands. The eight descriptions and their order must stay exactly as they are today.

Build does two jobs at once today. It holds the settings of four bar windows as the local variables byDate, withTime, withWeight and withPressure, and between those definitions it appends each one to the vector all, together with the result of LineTwin. To see which windows exist and in what order, I have to read past every setting of every window. To change one window, I have to find its stretch of a function whose other stretches have nothing to do with it.

The comments show the same strain. The one above withTime says that the two descriptions after it leave filling at its default, which describes other windows by their position in the function. That sentence becomes false as soon as somebody moves a block or puts another one between them, and no compiler notices.

The weakest spot is the end of the function. withPressureLine is made by LineTwin(withPressure), and then columns[0].color is set to DarkRed. The comment has to explain that index 0 is the sugar column. So a choice about the sugar series is written as a choice about whichever column comes first in a list that stands further up.

Here is what that means with values. Today the columns of withPressure are sugar in Red, systolic in Black and diastolic in Brown, so the last description has sugar at (192, 0, 0) and the pressures at (0, 0, 0) and (142, 94, 66). Suppose a maintainer moves the systolic column to the front. Under the present lines, the line window then draws systolic in dark red and leaves sugar at (255, 0, 0). It compiles, nothing complains, and the chart is wrong.

I therefore give each bar window a function that returns its description: SugarByDate, SugarByDateAndTime, SugarByDateAndWeight and SugarAndPressureByDate. The designated initialisers can stay as they are, because returning a braced list initialises the same aggregate that the local variable does now. The indentation of the fields does not change either, so the settings themselves are left alone, and the remarks about each window move to the top of its function.

SugarAndPressureByDate takes the colour of the sugar series as a parameter and hands it to the Measure call for Bsugar. The bar window asks for Red and the line window asks for DarkRed. With the columns reordered as in the example above, the line window now keeps sugar at (192, 0, 0) and systolic at (0, 0, 0), because the colour travels with the sugar column and not with a position. With the columns in their present order, the result has the same colours as today.

One assumption needs care here. The dark red is now in the description before LineTwin sees it, whereas today it is written afterwards. The declaration of LineTwin says that the twin is the same description with type and name changed, so a colour set beforehand should come through untouched. I rely on that documented behaviour, and a check on the last description's sugar colour would catch a breach of it.

I considered keeping the patch after LineTwin and finding the column by its field name. That would survive a reordering too, but it needs a loop and a string comparison, since field is a const char*, and it needs an answer for the case where no column matches. Passing the colour in where the column is made has no such case. It also keeps the reason for the colour next to the series that it applies to.

The corner picture is different. It is a named member of the description, so setting it after LineTwin depends on no position. I keep it as an assignment in SugarAndPressureByDateLine, which makes the twin and returns it. A second parameter on SugarAndPressureByDate would only put a bare true or false at the call, which reads worse than the assignment does.

For the other three windows, the pair of push_back calls is the same each time, so AddWithLineTwin appends a bar description and then its LineTwin. Build becomes a short list: three calls of that helper, then the pressure bar and its line version added one by one. I do not force the pressure pair through the helper, because its twin is not simply LineTwin of the bar that was appended. A flag or an optional argument for that one case would hide the exception that the list ought to show.

Order and count matter to the rest of the program. The header names the eight windows with every bar window directly before its line version, and the registration code walks the whole vector from SugarCharts together with the pressure, weight and temperature ones. The new Build yields indexes 0 to 7 in that same sequence, with the pressure bar at 6 and its line version at 7. SugarCharts keeps its signature and its static vector, so Build still runs on the first call and callers still get a reference to the same object. The pressure description is assembled twice during that single call, which costs next to nothing.

Lifetimes are harmless as well. AddWithLineTwin takes the bar by const reference, and the temporaries returned by the window functions live until the call ends. The reference never points into the vector that is growing, so a reallocation between the two push_back calls cannot invalidate it. The comment at the top of the file does have to change, since it says that the pressure twin is adjusted after LineTwin, which is now only half the story. The remark above the date-and-time window now names the weight and pressure windows instead of counting the blocks that follow.

A test should pin down what must not move. It should check that SugarCharts returns eight descriptions in the order that the header gives. It should also check that in the last description the column whose field is Bsugar has the colour (192, 0, 0) and cornerPicture is true, while in the one before it that column is (255, 0, 0) and cornerPicture is false. Looking the column up by field and not by index keeps the test from repeating the assumption that I am removing. The existing walk over the pressure and sugar charts gets the same data as before, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the eight blood-sugar chart windows: four bar descriptions, each followed by its line
- * twin. They are built once, on the first call of SugarCharts, into a static vector that is left
- * unchanged afterwards. Only the sugar-with-pressure twin is adjusted after LineTwin.
+ * twin. Each bar window is described by a function of its own, and Build lists them in order.
+ * They are built once, on the first call of SugarCharts, into a static vector that is left
+ * unchanged afterwards. Only the sugar-with-pressure twin needs more than a plain LineTwin.
  */
 #include "sugar_charts.h"
 
@@ -17,13 +18,11 @@
 // Help context shared by every sugar window.
 constexpr int SugarHelp = 170;
 
-std::vector<ChartDescription> Build()
+// The lone sugar series has an empty label and the legend is off. Like BPbyDate, the window
+// fills by StepBack and beeps at the end.
+ChartDescription SugarByDate()
 {
-    std::vector<ChartDescription> all;
-
-    // The lone sugar series has an empty label and the legend is off. Like BPbyDate, the window
-    // fills by StepBack and beeps at the end.
-    ChartDescription byDate {
+    return {
         .name = "BSbyDate",
         .caption = "Blood Sugar By Date",
         .title = "Blood Sugar by Date",
@@ -37,11 +36,13 @@
         .legendPoints = 8,
         .helpContextId = SugarHelp,
     };
-    all.push_back(byDate);
-    all.push_back(LineTwin(byDate));
+}
 
-    // Fills by StepBack like byDate; the two descriptions after it leave filling at its default.
-    ChartDescription withTime {
+// Fills by StepBack like SugarByDate; the weight and pressure windows leave filling at its
+// default.
+ChartDescription SugarByDateAndTime()
+{
+    return {
         .name = "BSbyDateTime",
         .caption = "Blood Sugar By Date and Time",
         .title = "Blood Sugar by Date and Time of Reading",
@@ -57,12 +58,13 @@
         .secondAxisTitle = TimeOfReadingAxis,
         .helpContextId = SugarHelp,
     };
-    all.push_back(withTime);
-    all.push_back(LineTwin(withTime));
+}
 
-    // Weight goes on the second axis, scaled Automatic and titled Weight, while sugar stays on the
-    // value axis.
-    ChartDescription withWeight {
+// Weight goes on the second axis, scaled Automatic and titled Weight, while sugar stays on the
+// value axis.
+ChartDescription SugarByDateAndWeight()
+{
+    return {
         .name = "BSbyDateWt",
         .caption = "Blood Sugar By Date and Weight",
         .title = "Blood Sugar by Date and Weight",
@@ -78,16 +80,18 @@
         .secondAxisTitle = "Weight",
         .helpContextId = SugarHelp,
     };
-    all.push_back(withWeight);
-    all.push_back(LineTwin(withWeight));
+}
 
-    // Both pressures share the second axis, leaving the value axis to sugar alone.
-    ChartDescription withPressure {
+// Both pressures share the second axis, leaving the value axis to sugar alone. The bar window and
+// its line twin draw sugar in different colors, so the caller names the color.
+ChartDescription SugarAndPressureByDate(const QColor& sugarColor)
+{
+    return {
         .name = "BSbyDateBP",
         .caption = "Blood Sugar and Blood Pressure by Date",
         .title = "Blood Sugar and Blood Pressure by Date",
         .columns = {
-            Measure("Blood Sugar", "Bsugar", Red),
+            Measure("Blood Sugar", "Bsugar", sugarColor),
             Measure("Systolic Pressure", "Bpressure", Black, Axis::Second),
             Measure("Diastolic Pressure", "Dpressure", Brown, Axis::Second),
         },
@@ -99,13 +103,34 @@
         .secondAxisTitle = "Blood Pressure Reading\r\n",
         .helpContextId = SugarHelp,
     };
-    all.push_back(withPressure);
-    ChartDescription withPressureLine = LineTwin(withPressure);
-    // Index 0 is the sugar column, so the twin draws sugar in dark red. It is also the only
-    // description in this file that sets cornerPicture.
-    withPressureLine.columns[0].color = DarkRed;
-    withPressureLine.cornerPicture = true;
-    all.push_back(withPressureLine);
+}
+
+// The line twin of SugarAndPressureByDate draws sugar in dark red. It is also the only description
+// in this file that sets cornerPicture.
+ChartDescription SugarAndPressureByDateLine()
+{
+    ChartDescription line = LineTwin(SugarAndPressureByDate(DarkRed));
+    line.cornerPicture = true;
+    return line;
+}
+
+// Appends a bar window and, right after it, its plain line twin.
+void AddWithLineTwin(std::vector<ChartDescription>& charts, const ChartDescription& bar)
+{
+    charts.push_back(bar);
+    charts.push_back(LineTwin(bar));
+}
+
+// The windows in the order that sugar_charts.h gives.
+std::vector<ChartDescription> Build()
+{
+    std::vector<ChartDescription> all;
+    AddWithLineTwin(all, SugarByDate());
+    AddWithLineTwin(all, SugarByDateAndTime());
+    AddWithLineTwin(all, SugarByDateAndWeight());
+    // The pressure twin differs from its bar in more than LineTwin changes, so each is added alone.
+    all.push_back(SugarAndPressureByDate(Red));
+    all.push_back(SugarAndPressureByDateLine());
     return all;
 }
 
